The unpack fuzzer promises that extraction stays in "out", but after `ExtractContainer` it only looks at the names directly inside the work folder. If an entry replaced the input container, or landed as a plain file in the place of "out", the names would still match and the run would pass. A file written two or more folders up is not looked for at all. The fuzzer should stop on these cases, including files landing up to a few folders above "out", because catching stray writes is why it unpacks onto the disk.

After unpacking, the harness walks `work` with one `directory_iterator` and requires each name to be "in.gob" or "out". The comment above `ExtractContainer` claims that whatever happens stays in "out". The loop proves less than that: it only shows that no third name has appeared directly inside `work`. It compares no contents, does not look at what kind of thing "out" is, and never looks higher than `work`.

Two hypothetical misbehaviours show the gap. Suppose extraction honoured an entry named `..\in.gob`. It would replace `work / "in.gob"`, the loop would still find an allowed name, and the input would pass. Now suppose it honoured `..\..\stray`. From `work / "out"` that climbs to the temporary directory, beside `work`. The loop would see only "in.gob" and "out" and pass again, and the final `remove_all(work, ec)` would leave the stray file behind. A file written directly at `work / "out"` would be accepted for the same reason as the first case.

None of this says that extraction does such things. `EntryPathBelow` is documented to give nothing for an unsafe name, and a part consisting only of dots counts as unsafe, so such entries should simply be left out. `CheckName` also tests the path function in memory. The disk part exists to confirm the same promise for the function that really writes, independently of the name check. As it stands, it would confirm the promise even when it is broken in the ways above.

To see writes further up, I put "out" deeper inside the work folder. Four folders are watched: `work` itself and three nested ones named "above", with "in.gob" and "out" in the innermost. Every folder but the innermost may contain only "above", and the innermost keeps the present rule. With this layout `..\..\stray` lands in `work/above/above`, where "stray" is not "above", so the harness aborts. One to four steps up now end in a folder that is listed afterwards.

The obvious alternative is to list the temporary directory before and after extraction. I reject it because other processes create files there at any time, including other fuzzer workers, so the comparison would fail on inputs that did nothing wrong. Everything under `work` belongs to this process, since the folder name carries the process id and the folder is cleared before each use. An unexpected name inside it therefore points at the extraction.

The depth is a compromise. An entry name has 128 bytes, so a name made of `..\` parts could climb about 42 folders, and nesting that deep would cover every relative climb. However, it would also create dozens of folders for each input and lengthen every path, which probably makes ordinary entries fail on Windows because of its path limit. Four folders cover the short climbs a fuzzer is most likely to try, and the cost is three extra folders per input. A longer climb still goes unseen on the disk, and so does a write to an unrelated absolute path; for those the harness continues to rely on the assertions in `CheckName`.

For the container I read "in.gob" back with `ReadFileBytes` and compare it with `bytes`, the input that was written there. Under the new check, `..\in.gob` with ordinary contents fails because the bytes differ, and a missing or unreadable container fails too. One narrow case remains: an entry covering the whole container would replace the file with identical bytes, which this comparison cannot notice. Checking timestamps would be less dependable across file systems, so I accept that.

For "out" I require that, if it exists, it is a directory. It must be allowed to be absent, because I do not want to assume that extraction creates the folder when every entry is left out or the directory is empty. The result of `ExtractContainer` stays ignored, as now: a file standing where another entry needs a folder is a legitimate failure, and the checks concern only where things end up.

The existing corpus should still pass, since each new requirement follows from the documented behaviour of extraction; that is worth confirming with a replay. To pin down the checks themselves, I would temporarily let a wrapper write `..\stray`, `..\..\stray` and a changed "in.gob", and expect an abort each time. The file also uses `std::optional` without including its header, so I include `<optional>` along with `<vector>`, because the new checks depend on both types.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "fuzz_check.hpp"
@@ -29,6 +31,11 @@
 // checked, so that fuzzing keeps its pace.
 constexpr std::size_t kLargestWritten = 64 * 1024;
 
+// How many folders above "out" are looked through for stray files: the work folder and the
+// ones nested in it, each named kNestedName.
+constexpr std::size_t kFoldersWatched = 4;
+constexpr const char* kNestedName = "above";
+
 void CheckName(std::string_view name) {
     const std::optional<fs::path> below = EntryPathBelow(name);
     FUZZ_REQUIRE(below.has_value() == !UnsafeEntryName(name).has_value());
@@ -43,6 +50,31 @@
     const fs::path base = fs::path("base") / "dir";
     const fs::path inside = (base / *below).lexically_normal().lexically_relative(base);
     FUZZ_REQUIRE(!inside.empty() && *inside.begin() != "..");
+}
+
+// The watched folders, the work folder first; the last is to hold "in.gob" and "out".
+std::vector<fs::path> WatchedFolders(const fs::path& work) {
+    std::vector<fs::path> folders{work};
+    while (folders.size() < kFoldersWatched) {
+        const fs::path nested = folders.back() / kNestedName;
+        folders.push_back(nested);
+    }
+    return folders;
+}
+
+// Nothing was added to the watched folders beside what the fuzzer itself put there.
+void CheckNoStrayFiles(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const bool innermost = folder == folders.back();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (innermost) {
+                FUZZ_REQUIRE(name == "in.gob" || name == "out");
+            } else {
+                FUZZ_REQUIRE(name == kNestedName);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,14 +96,17 @@
     const fs::path work =
         fs::temp_directory_path(ec) / ("skerry-fuzz-unpack-" + std::to_string(SKERRY_PID()));
     fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    FUZZ_REQUIRE(!WriteFileWhole(work / "in.gob", bytes, Durability::Unsynced));
+    const std::vector<fs::path> folders = WatchedFolders(work);
+    fs::create_directories(folders.back(), ec);
+    const fs::path container = folders.back() / "in.gob";
+    const fs::path out = folders.back() / "out";
+    FUZZ_REQUIRE(!WriteFileWhole(container, bytes, Durability::Unsynced));
     // A file in a folder's place may fail to be written; whatever happens stays in "out".
-    ExtractContainer(work / "in.gob", work / "out");
-    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
-        const fs::path name = entry.path().filename();
-        FUZZ_REQUIRE(name == "in.gob" || name == "out");
-    }
+    ExtractContainer(container, out);
+    CheckNoStrayFiles(folders);
+    FUZZ_REQUIRE(!fs::exists(out, ec) || fs::is_directory(out, ec));
+    const std::optional<std::string> after = ReadFileBytes(container).bytes;
+    FUZZ_REQUIRE(after.has_value() && *after == bytes);
     fs::remove_all(work, ec);
     return 0;
 }
